When a text export fails to parse, the error message is hard to act on. An unknown key or object type gives only a line number and says "its block" without naming the block. A text cut off inside a block gets the same message as a missing header.

For an unknown key or type, the message should also quote the refused line, shortened and in plain ASCII, and name the enclosing block with its line. For a text that ends inside a block, it should name that block and its line. A missing header keeps its present message.

ktf_cause turns the status of a fresh CKTFFile parse into the cause that a user reads. For statusUnknownKey it returns "a key its block does not know" plus " at line N", and for statusUnknownType it does the same with the list of the four types. Both tell the user to open the file and count lines. The first one even refers to "its block" without saying which block that is, although the same key can be right in one block and wrong in another.

statusBadText is worse, because one message covers two unrelated faults: the header is missing, or the text stops before a block is closed. The first usually means the wrong file, and the second means a truncated one. The line number is already computed at that point, but this case does not use it. In a truncated export the useful fact is which block was left open and where it starts.

The parser does not hand out the refused line or a block path. GetErrorFileLine is the only locator that CKTFFile declares, and no header changes here, so I have to recover the rest from the file. The format makes this cheap: a line beginning with "{" opens a block, one beginning with "}" closes it, and any other line is a key that may name the block opened on the next line. A stack of key lines is therefore enough. I do not need to know which keys are valid, so no second copy of the grammar appears.

I considered using file.group, since the layers parsed so far might reveal the position. Whether a half-read layer is kept there is up to the nested parsers, and a layer's description would still not give a line to go to. Scanning the text answers the question directly. It means one more read of the file, but only on a path that has already failed, and find_place streams it line by line.

For a refused key or type, the scan runs up to the error line, records that line and leaves the stack as it stood before it. Take an export whose line 1 is the header, line 2 "LayerGroup", line 3 "{", line 4 "Layer", line 5 "{" and line 6 "Colr=5", and suppose the layer block refuses that key. Today the cause is "a key its block does not know at line 6". With the scan it becomes: a key its block does not know at line 6: "Colr=5", in the block "Layer" of line 4. The old wording stays as a prefix, so anyone searching for "at line 6" still finds it.

For bad text, the scan runs to the end. If the same file stops after line 5, the user now reads: no "$qzLinerExport" header, or the text ends inside a block. The new cause is: the text ends inside a block, "Layer" of line 4. I have to keep a missing header out of this branch, because a random file can contain unbalanced braces too. CKTFFile documents the header's error line as 1, so an error line of 1 keeps the combined message. The same message remains when no named block is open at the end, for instance when the text stops right after "LayerGroup", since then there is nothing more precise to say.

The text of an export ends at its first NUL, which matters for a truncated file whose tail is filled with zeros. The scan cuts the line there and stops, so it never interprets bytes that the parser ignores. It also trims blanks, tabs and carriage returns at both ends, so indented braces and CRLF line ends are recognised. A blank line changes neither the stack nor the remembered key. A stray "}" with nothing open is ignored instead of popping an empty vector.

Quoting file content in an error message needs some care. The export's character set is settled by a codec inside the parser, and the message has no access to it. So quoted replaces each byte outside printable ASCII with "?", which includes a tab in the middle of a line. It also cuts the text at 60 characters and adds "...", because a damaged file can hold one enormous line. Keys are probably plain ASCII, so the part that matters should survive.

One assumption remains to be checked: that the parser counts lines by line feeds, as std::getline does. If it also treated a lone carriage return as a line end, the scan would quote the wrong line for such a file. The numbering itself starts at 1 on both sides. The commands that load maps, compose, geojson and the map rendering among them, go through load_map and should notice nothing but the longer cause text.

Tests should pin down the two examples above with their full causes, and a file without the header whose braces do not balance, which must keep the combined message. Further cases worth having are a truncated file padded with NULs, an object type outside the four words, CRLF line ends, and a refused line longer than 60 characters that contains a non-ASCII byte. A sibling block that closes before the error is also useful, because it shows that the stack names the block still open and not the last one opened.

@@ -1,13 +1,17 @@
 /*
  * Recognises map files by extension and loads them into a map. Each failed load result becomes an
  * input_error whose message says why, and a text export that fails to read is parsed again on its
- * own to name the parser's status and the line where it stopped. Also turns colour references into
- * "#RRGGBB" text and back.
+ * own to name the parser's status and the line where it stopped; the file is then scanned for that
+ * line's text and the block around it. Also turns colour references into "#RRGGBB" text and back.
  */
 #include "cli/map_files.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <limits>
+#include <vector>
 
 #include "cli/command.h"
 #include "formats/ktf_file.h"
@@ -18,18 +22,88 @@
 
 namespace {
 
-// Why a text export cannot be read, with the line where its parser stopped.
+// A line of a text export without the blanks around it; number 0 stands for no line.
+struct ktf_line {
+    std::string text;
+    std::int32_t number = 0;
+};
+
+struct ktf_place {
+    ktf_line refused;  // the last line looked at, when the text reaches it
+    ktf_line block;    // the key line of the innermost block open there
+};
+
+// Follows the blocks of a text export up to the line `last`, or to the end of its text.
+ktf_place find_place(const std::string& path, std::int32_t last) {
+    ktf_place place;
+    std::vector<ktf_line> open;
+    ktf_line key;
+    std::ifstream file(path, std::ios::binary);
+    std::string text;
+    bool ended = false;
+    for (std::int32_t number = 1; !ended && number <= last && std::getline(file, text); ++number) {
+        // The text ends at its first NUL, as it does for the parser.
+        const std::size_t nul = text.find('\0');
+        ended = nul != std::string::npos;
+        if (ended) text.resize(nul);
+        const std::size_t first = text.find_first_not_of(" \t\r");
+        if (first == std::string::npos) continue;
+        text = text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+        if (number == last) {
+            place.refused = {text, number};
+        } else if (text[0] == '{') {
+            open.push_back(key);
+        } else if (text[0] == '}') {
+            if (!open.empty()) open.pop_back();
+        } else {
+            key = {text, number};
+        }
+    }
+    if (!open.empty()) place.block = open.back();
+    return place;
+}
+
+// File text for a message: at most 60 characters, and "?" for each byte that is not printable
+// ASCII, as the file's character set is not known here.
+std::string quoted(std::string text) {
+    const bool cut = text.size() > 60;
+    if (cut) text.resize(60);
+    for (char& c : text)
+        if (c < ' ' || c > '~') c = '?';
+    return "\"" + text + (cut ? "...\"" : "\"");
+}
+
+// The line a parser refused: its number, its text and the block it stands in.
+std::string refused_at(const std::string& path, std::int32_t line) {
+    const ktf_place place = find_place(path, line);
+    std::string text = " at line " + std::to_string(line);
+    if (place.refused.number != 0) text += ": " + quoted(place.refused.text);
+    if (place.block.number != 0)
+        text += ", in the block " + quoted(place.block.text) + " of line " + std::to_string(place.block.number);
+    return text;
+}
+
+// Why a text is bad: the block it leaves open, when its header (an error of line 1) was read.
+std::string bad_text_cause(const std::string& path, std::int32_t line) {
+    ktf_line block;
+    if (line != 1) block = find_place(path, std::numeric_limits<std::int32_t>::max()).block;
+    if (block.number == 0) return "no \"$qzLinerExport\" header, or the text ends inside a block";
+    return "the text ends inside a block, " + quoted(block.text) + " of line " + std::to_string(block.number);
+}
+
+// Why a text export cannot be read, with the line and the block where its parser stopped.
 std::string ktf_cause(const std::string& path) {
     // Parses the file a second time on its own, so the status and error line come from this fresh
     // read rather than from the map's earlier attempt.
     const formats::CKTFFile file(path);
-    const std::string line = " at line " + std::to_string(file.GetErrorFileLine());
+    const std::int32_t line = file.GetErrorFileLine();
     switch (file.status) {
         case formats::CKTF::statusCannotRead: return open_cause(path, "it cannot be read");
-        case formats::CKTF::statusBadText: return "no \"$qzLinerExport\" header, or the text ends inside a block";
+        case formats::CKTF::statusBadText: return bad_text_cause(path, line);
         case formats::CKTF::statusNoMemory: return "the file is too large";
-        case formats::CKTF::statusUnknownKey: return "a key its block does not know" + line;
-        case formats::CKTF::statusUnknownType: return "an object type other than Polygon, Label, Line, Symbol" + line;
+        case formats::CKTF::statusUnknownKey: return "a key its block does not know" + refused_at(path, line);
+        case formats::CKTF::statusUnknownType:
+            return "an object type other than Polygon, Label, Line, Symbol" + refused_at(path, line);
         default: return "its layers cannot be made";
     }
 }
